Cover PKCS#12 decoding on its own in the certificate store tests. Today the tests reach it only through ImportPkcs12, which reports a status and a count, so a wrong list from ParsePkcs12 can go unnoticed or look like a store fault.

The tests should check what ParsePkcs12 itself delivers: the right certificates, with a private key only where the file holds one, for every password and protection variant already tested. Rejected data must give false and an empty list, a key-only file must decode to no certificates, and decoding must neither need nor create a store.

The PKCS#12 tests all go through ImportPkcs12, which decodes the file, opens the store and adds every certificate. What comes back is a Pkcs12ImportResult with a status, a count and an error text. CertStore.h also declares ParsePkcs12, the decoding step alone, with its own contract: a bool, and a list of CertEntry values that pair each certificate with its key. These tests never ask that function directly whether it keeps the contract.

The gap shows most clearly in the rejection cases. For the file made with the password "right" and opened with "wrong", the present checks expect DecodeFailed and a count of 0. The header promises more than that for ParsePkcs12: it returns false and puts nothing in *out. A decoder that appended the leaf to the list and only then returned false would probably still satisfy the present checks, because the import would stop at the false return. A direct caller would be left holding entries from a file that was refused.

The success path has a milder form of the same problem. The import test compares the leaf's stored key with leaf.keyDer, so a lost key is noticed, but only after the store has written the entry and read it back. If that comparison fails, the reader cannot tell whether decoding or storage lost the key. Checking the decoded list before the import loop separates the two causes.

I want to call ParsePkcs12 where the suitable inputs already exist, and add one new test function for what those places do not cover. A separate data-driven test for decoding would have to repeat the password and legacy rows of the import test. Placing the call in pkcs12Import, right after the check that pfx is not empty, covers each of those rows without a second table that could drift away from the first.

Several places need the same comparison, so a small helper in the anonymous namespace is worthwhile. isLeafAndChain takes the entries, the expected leaf and the expected chain. It requires exactly one entry more than the chain has, the leaf with a key equal to leaf.keyDer, and each chain certificate with an empty key. It builds on certsOf, which already extracts the DER certificates. The size comparison matters, because without it an extra entry would pass.

The helper deliberately ignores order. The header says that ParsePkcs12 returns certificates in file order, but MakeTestPkcs12 only promises a file holding the leaf and the chain, and says nothing about their positions. Pinning leaf first would therefore rest on how the helper builds the file, and not only on the decoder. I prefer to check membership and keys, which follow from both declarations, and to say in the comment that any order is accepted.

The new function, pkcs12ParseNeedsNoStore, covers two file shapes. The first is a leaf with an empty chain, which must give exactly one entry carrying the leaf's key. The second is m_sub exported with its own key and m_root as its chain, which must give two entries, with a key on m_sub and none on m_root. In the import test m_sub is a chain member and has no key, so this second file shows that the key follows the contents of the file and not the kind of certificate. A decoder that dropped keys from authority certificates would pass with the leaf files and fail here.

That function ends by checking that the folder from CertStoreFolder does not exist. Since it calls only ParsePkcs12 and never opens a store, the folder can exist only if decoding created it. The check depends on each test starting with a fresh data folder, and the rejection test already relies on this when it makes the same kind of check.

In the rejection loop I add a direct call for each of the four pairs: the wrong password, no password, a bare DER certificate and the first half of the file. For pfx with "wrong", the import still has to report DecodeFailed and 0, and ParsePkcs12 now also has to return false with an empty list. I declare the list inside the loop, so each round starts empty. The header does not say whether a list that already has entries is cleared on failure, so I leave that question out instead of inventing an answer.

The key-only file is the boundary between failed decoding and successful decoding with no certificates. The import reports NothingImported for it, not DecodeFailed, so ParsePkcs12 should return true with an empty list. Today the comment says that such a file decodes, but the status is the only evidence. The direct call states it outright, and it would catch a decoder that treats the absence of certificates as an error, at the function where that mistake would be made.

The blocked data folder test has a comment saying that the PKCS#12 data is valid, so the failure belongs to the store alone. Nothing there proves the claim, because the file is built inside the ImportPkcs12 call and used once. I keep the bytes in a pfx variable, pass them to the import as before, and then decode the same bytes. The import must still report StoreOpenFailed, while ParsePkcs12 must deliver the leaf with its key although no store can be made. The comment then describes something the test demonstrates.

Where a successful decode is not obvious from a nearby check, I keep the result in a bool and pass the error text to QVERIFY2 afterwards. Calling ParsePkcs12 before the macro makes it plain that the text is set before qPrintable(error) is evaluated. The existing expectations on status, count and stored entries all stay, and no new include is needed, because ParsePkcs12 and CertEntry come from CertStore.h and QFileInfo is already used here.

@@ -40,6 +40,25 @@
     return out;
 }
 
+// Whether the entries are exactly the leaf with its key and the chain certificates without keys.
+// Any order is accepted, as the position inside a PKCS#12 file is up to whoever wrote it.
+bool isLeafAndChain(const QList<CertEntry> &entries, const TestCert &leaf,
+                    const QList<TestCert> &chain) {
+    // An entry too many is as wrong as a missing one.
+    if (entries.size() != chain.size() + 1)
+        return false;
+    const QList<QByteArray> certs = certsOf(entries);
+    const auto leafAt = certs.indexOf(leaf.certDer);
+    if (leafAt < 0 || entries[leafAt].keyDer != leaf.keyDer)
+        return false;
+    for (const TestCert &c : chain) {
+        const auto at = certs.indexOf(c.certDer);
+        if (at < 0 || !entries[at].keyDer.isEmpty())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestCertStore : public QObject {
@@ -51,6 +70,7 @@
     void refusesWhatDoesNotFit();
     void pkcs12Import_data();
     void pkcs12Import();
+    void pkcs12ParseNeedsNoStore();
     void pkcs12WrongPasswordOrNotPkcs12();
     void pkcs12NothingStoredIsNoSuccess();
     void storeThatCannotBeOpened();
@@ -158,6 +178,13 @@
     const TestCert leaf = MakeTestClient(m_sub, QStringLiteral("clinic"));
     const QByteArray pfx = MakeTestPkcs12(leaf, {m_sub, m_root}, password, legacy);
     QVERIFY(!pfx.isEmpty());
+
+    // Decoding is checked before the import, so a wrong list is not taken for a store fault.
+    QList<CertEntry> parsed;
+    QString error;
+    const bool decoded = platform::ParsePkcs12(pfx, password, &parsed, &error);
+    QVERIFY2(decoded, qPrintable(error));
+    QVERIFY(isLeafAndChain(parsed, leaf, {m_sub, m_root}));
 
     for (int round = 0; round < 2; ++round) { // importing again gives the same count
         const Pkcs12ImportResult r =
@@ -178,6 +205,30 @@
     QCOMPARE(entries[certs.indexOf(leaf.certDer)].keyDer, leaf.keyDer);
 }
 
+void TestCertStore::pkcs12ParseNeedsNoStore() {
+    const TestCert leaf = MakeTestClient(m_sub, QStringLiteral("clinic"));
+    const QString password = QStringLiteral("p");
+
+    // A file without authority certificates gives the leaf and its key alone.
+    QList<CertEntry> alone;
+    QString error;
+    bool decoded = platform::ParsePkcs12(MakeTestPkcs12(leaf, {}, password), password, &alone,
+                                         &error);
+    QVERIFY2(decoded, qPrintable(error));
+    QVERIFY(isLeafAndChain(alone, leaf, {}));
+
+    // A CA certificate comes with its key when the file holds that key; the root has none here.
+    QList<CertEntry> authority;
+    error.clear();
+    decoded = platform::ParsePkcs12(MakeTestPkcs12(m_sub, {m_root}, password), password,
+                                    &authority, &error);
+    QVERIFY2(decoded, qPrintable(error));
+    QVERIFY(isLeafAndChain(authority, m_sub, {m_root}));
+
+    // Decoding alone makes no store folder.
+    QVERIFY(!QFileInfo::exists(platform::CertStoreFolder(platform::kPersonalStore)));
+}
+
 void TestCertStore::pkcs12WrongPasswordOrNotPkcs12() {
     const TestCert leaf = MakeTestClient(m_sub, QStringLiteral("clinic"));
     const QByteArray pfx = MakeTestPkcs12(leaf, {m_sub}, QStringLiteral("right"));
@@ -191,6 +242,10 @@
             platform::ImportPkcs12(platform::kPersonalStore, data, password);
         QCOMPARE(r.status, Pkcs12ImportResult::DecodeFailed);
         QCOMPARE(r.count, 0);
+        // The decoder itself refuses the data and hands out no entries.
+        QList<CertEntry> parsed;
+        QVERIFY(!platform::ParsePkcs12(data, password, &parsed));
+        QVERIFY(parsed.isEmpty());
     }
     // Failed decoding leaves no store folder behind.
     QVERIFY(!QFileInfo::exists(platform::CertStoreFolder(platform::kPersonalStore)));
@@ -203,6 +258,10 @@
     const TestCert keyOnly{QByteArray(), leaf.keyDer};
     const QByteArray noCerts = MakeTestPkcs12(keyOnly, {}, QStringLiteral("p"));
     QVERIFY(!noCerts.isEmpty());
+    // No certificate is an empty list, not a decoding failure.
+    QList<CertEntry> parsed;
+    QVERIFY(platform::ParsePkcs12(noCerts, QStringLiteral("p"), &parsed));
+    QVERIFY(parsed.isEmpty());
     Pkcs12ImportResult r =
         platform::ImportPkcs12(platform::kPersonalStore, noCerts, QStringLiteral("p"));
     // A file that decodes but holds no certificate is NothingImported, not Imported.
@@ -232,10 +291,13 @@
     // The file blocks the path the store needs under the data folder.
     QVERIFY(WriteAll(blocked + QStringLiteral("/minatori"), QByteArray()));
     const TestCert leaf = MakeTestClient(m_sub, QStringLiteral("clinic"));
+    const QByteArray pfx = MakeTestPkcs12(leaf, {}, QStringLiteral("p"));
     const Pkcs12ImportResult r =
-        platform::ImportPkcs12(platform::kPersonalStore,
-                               MakeTestPkcs12(leaf, {}, QStringLiteral("p")), QStringLiteral("p"));
-    // The PKCS#12 data itself is valid, so the failure is the store's alone.
+        platform::ImportPkcs12(platform::kPersonalStore, pfx, QStringLiteral("p"));
+    // The same PKCS#12 data decodes without a store, so the failure is the store's alone.
+    QList<CertEntry> parsed;
+    QVERIFY(platform::ParsePkcs12(pfx, QStringLiteral("p"), &parsed));
+    QVERIFY(isLeafAndChain(parsed, leaf, {}));
     QCOMPARE(r.status, Pkcs12ImportResult::StoreOpenFailed);
     QCOMPARE(r.count, 0);
 }
